The frame thread count tests say little about what happens between the first frame and the settled count. A count that overshoots on its way to the steady value passes, and so does a jump straight to the full pool when the work hovers around one budget. Work that shrinks but still needs help, a single long frame among light ones, and the mode that holds all the pool's threads are not tested either. Please cover these cases, since each needless thread costs processor time on a machine someone else is using.

The count returned by `participants()` matters on every frame, because the next frame draws on that many threads. `steadyParticipants` feeds the same work to a `FrameThreads` 200 times and reads the count once, after the loop. A count that starts at the whole pool, or climbs past the right value and comes back, gives the same return value as one that climbs directly.

The alternating test has a similar blind spot. It counts how often `participants()` changes and probably accepts a single change at the end, as its name suggests. What it does not look at is the size of that change. If the count went from 1 to 8 on some frame and stayed there, `changes` would be 1, the same as for a step from 1 to 2. The frames there take 11/12 and 14/12 of `kSoloBudgetNs`, so neither fills a second thread's share and a third thread is never justified.

The header describes the behaviour well enough to derive firm expectations. A frame longer than the estimate raises it by half the difference, a shorter one lowers it slowly, and one thread joins for each budget's share of work. Under constant work, starting from an estimate of zero, the estimate therefore only rises towards the frame time. The count should start at 1, never fall, and never exceed the pool, so I check all three inside `steadyParticipants`. Any test that goes through the helper then gets the checks for free. The upper bound uses `pool > 1 ? pool : 1`, because a pool of 0 or 1 still leaves the calling thread to draw.

For the alternating frames I add one bound per frame: at most 2 participants. With the imagined jump to 8, `changes` still stays at 1, but the new expectation fails on the very frame of the jump. I prefer this to demanding exactly 2 on a given frame. That would depend on how quickly the estimate falls after the 11/12 frames, and the header only calls that slow.

A single long frame is worth its own case because the damping exists for it. After 200 frames of `budget / 3`, the estimate is at about 5.33 ms for the 16 ms budget. One frame of `budget * 3 / 2`, which is 24 ms, moves it halfway, to about 14.67 ms. That is below 16 ms, so the calling thread should stay alone, both right after that frame and after the next light one. An implementation that took the last frame at face value would bring in a second thread here. I use one long frame only, since a repeated one would again make the result depend on the rate of decay.

Work that shrinks partway is a different situation from work that becomes light. I settle the count at 5 with frames of five budgets, then switch to frames of one and a half budgets. The estimate comes down from above and never goes below 24 ms, so at least 2 threads must draw on every one of those frames. By the end fewer than 5 should remain, because 24 ms is far below the 64 ms that four threads cover. I do not pin the final count to 2, because threads leave only once the estimate is well below the smaller count's share, and the header gives no figure for that margin.

The constructor's second argument, `asNeeded`, defaults to true, and passing false means every frame takes the whole pool. I test that with pools of 1, 2 and 8, before the first frame and after each of 60 frames. The first 40 take 1 ms each, which gives an adaptive count time to fall to 1, and the remaining 20 take 100 budgets each. With a pool of 8, the expected count is 8 throughout. I also check `most()` there, where the pool has at least one thread. I leave a pool of 0 out of this case, because the header does not say what `most()` returns for it.

I considered reading the estimate directly, which would make the rise and fall easy to assert. It is private, though, and only the thread count affects drawing, so I keep every expectation on `participants()` and `most()`. That leaves room to tune the decay without rewriting tests.

Failure messages need some care, since several checks now run inside loops. Each of those that follows a drawn frame prints the frame number, and the ones in `steadyParticipants` also print the pool. `EXPECT_*` macros are fine in a helper that returns `int`, whereas `ASSERT_*` would not compile there. The opening comment should mention the held mode too, because it currently describes only a count that follows the measured work.

@@ -1,5 +1,6 @@
 // How many threads a frame draws on: one while the frames' measured work fits the solo budget,
-// one more per budget's worth beyond it, never more than the pool has.
+// one more per budget's worth beyond it, never more than the pool has. Where the threads are
+// held instead of taken as needed, every frame draws on the whole pool.
 
 #include <gtest/gtest.h>
 
@@ -13,11 +14,18 @@
 
 constexpr std::uint64_t kMs = 1'000'000;
 
-// After many frames of the same work, the threads that draw it.
+// After many frames of the same work, the threads that draw it. The count starts with the calling
+// thread alone, never falls on the way and never passes the pool.
 int steadyParticipants(int pool, std::uint64_t frameNs) {
     FrameThreads threads(pool);
+    int before = threads.participants();
+    EXPECT_EQ(before, 1) << "pool " << pool << " before the first frame";
     for (int frame = 0; frame < 200; ++frame) {
         threads.frameDrawn(frameNs);
+        EXPECT_GE(threads.participants(), before) << "pool " << pool << ", frame " << frame;
+        EXPECT_LE(threads.participants(), pool > 1 ? pool : 1)
+            << "pool " << pool << ", frame " << frame;
+        before = threads.participants();
     }
     return threads.participants();
 }
@@ -35,6 +43,19 @@
           Case{2, 5 * budget, 2}, Case{1, 5 * budget, 1}, Case{0, 5 * budget, 1}}) {
         EXPECT_EQ(steadyParticipants(c.pool, c.frameNs), c.participants)
             << "pool " << c.pool << ", " << c.frameNs << " ns";
+    }
+}
+
+TEST(FrameThreads, HeldThreadsAllDrawEveryFrameWhateverItsWork) {
+    for (const int pool : {1, 2, 8}) {
+        FrameThreads threads(pool, false);
+        EXPECT_EQ(threads.most(), pool);
+        EXPECT_EQ(threads.participants(), pool) << "before the first frame";
+        // Light frames for long enough that a count taken as needed falls to one, then heavy ones.
+        for (int frame = 0; frame < 60; ++frame) {
+            threads.frameDrawn(frame < 40 ? 1 * kMs : 100 * FrameThreads::kSoloBudgetNs);
+            EXPECT_EQ(threads.participants(), pool) << "frame " << frame;
+        }
     }
 }
 
@@ -58,6 +79,33 @@
     EXPECT_EQ(threads.participants(), 1);
 }
 
+TEST(FrameThreads, OneLongFrameAmongLightOnesBringsNoSecondThread) {
+    constexpr std::uint64_t budget = FrameThreads::kSoloBudgetNs;
+    FrameThreads threads(8);
+    for (int frame = 0; frame < 200; ++frame) {
+        threads.frameDrawn(budget / 3);
+    }
+    // Half the way from a third of the budget to one and a half is still within it.
+    threads.frameDrawn(budget * 3 / 2);
+    EXPECT_EQ(threads.participants(), 1);
+    threads.frameDrawn(budget / 3);
+    EXPECT_EQ(threads.participants(), 1);
+}
+
+TEST(FrameThreads, WorkThatShrinksPartwayLetsOnlySomeThreadsLeave) {
+    constexpr std::uint64_t budget = FrameThreads::kSoloBudgetNs;
+    FrameThreads threads(8);
+    for (int frame = 0; frame < 200; ++frame) {
+        threads.frameDrawn(5 * budget);
+    }
+    EXPECT_EQ(threads.participants(), 5);
+    for (int frame = 0; frame < 200; ++frame) {
+        threads.frameDrawn(budget * 3 / 2);
+        EXPECT_GE(threads.participants(), 2) << "frame " << frame;
+    }
+    EXPECT_LT(threads.participants(), 5);
+}
+
 TEST(FrameThreads, FramesAroundTheBudgetDoNotFlipTheThreadsEveryTick) {
     FrameThreads threads(8);
     int changes = 0;
@@ -65,6 +113,8 @@
     for (int frame = 0; frame < 300; ++frame) {
         threads.frameDrawn(frame % 2 == 0 ? FrameThreads::kSoloBudgetNs * 11 / 12
                                           : FrameThreads::kSoloBudgetNs * 14 / 12);
+        // Neither kind of frame fills a second thread's budget, so a third never joins.
+        EXPECT_LE(threads.participants(), 2) << "frame " << frame;
         changes += threads.participants() != before ? 1 : 0;
         before = threads.participants();
     }
